The verified copy benchmark only ever copies the card into one folder, although the copy call accepts a list of targets and photographers often want two backups at once. How the verified copy compares with cp plus checksums, or with rsync, when a file goes to several places is therefore unmeasured. Let whoever runs the benchmark choose the number of targets through the environment variable `KV_BENCH_TARGETS`. The peers must do the same amount of work, including the check of the copies by hand. Without a usable value, the benchmark keeps measuring one target.

`VerifiedCopy::copy` takes a `QStringList` of targets, writes a temporary for each and renames them only when every one has matched. The benchmark never uses that. `verifiedCopies` gets a single `folder` and passes a list of one path, `{copies.at(i)}`, for each file of the card. The two peers get the same single folder. So the ratios say nothing about a copy to two or three places, which is where one call serving all targets should differ most from running a tool repeatedly.

The setting belongs in the environment, beside `KV_BENCH_DIR` and `KV_BENCH_BYTES`. The alternative is a benchmark argument with one registered case per target count. That would put the argument into the benchmark's name, which somebody may filter on, and it would make each ordinary run longer. With `KV_BENCH_TARGETS` defaulting to 1, an ordinary run measures what it measures today.

`benchBytes` already has the right parsing rule: a whole number above zero counts, and anything else gives the default. I want the same rule for the target count, so I move it into `numberFrom`, which takes the variable's name and a fallback, and let both settings use it. `KV_BENCH_BYTES` still falls back to 2,000,000,000. For `KV_BENCH_TARGETS`, an unset variable, `0`, `-1` or `two` all give 1, so the list of target folders always has at least one entry.

Next comes the folder layout. Each method has one folder from `targetFolder`, and the untimed tidying step removes that folder recursively. I keep it as the parent and put the targets inside it as `target-0`, `target-1` and so on. The tidying step then needs no change and also clears whatever a failed method left in any of its targets. `readyFor` creates every target folder before the timing starts, which matters because `VerifiedCopy::copy` requires target folders to exist.

The verified copy should get all targets of a file in one call. Calling it once per folder would be the smaller change, but it would run the whole primitive again for each target and miss the very case I want to measure. So `verifiedCopies` goes through the card's files, builds the list of that file's paths in all the folders, and makes a single call. The path is built in `copyIn`, which `copiesIn` uses too, so the names that the verified copy writes and the names that the peer's check reads cannot drift apart.

For the work by hand, cp accepts only one destination, so it runs once per folder. The flush is different. `sync -f` flushes the whole file system that holds its argument, and all targets sit under the same method folder, so a single `sync -f` after the last cp covers every copy. Syncing after each cp would only slow the peer down and flatter our ratio. Afterwards the pages of all copies are dropped, and one sha256sum reads the originals and every copy, so each original is still hashed only once.

The digest check has to grow with this, because `sameDigests` currently insists on exactly `2 * files` digests and compares the first half with the rest. Take `KV_BENCH_BYTES=200000000`, which gives 8 files of 25,000,000 bytes, and two targets. sha256sum then prints 24 digests, while the present condition expects 16 and returns false even when every copy is perfect. The new condition expects `(1 + targets) * files`, which is 24, and compares digests 8 to 15 and then 16 to 23 with digests 0 to 7.

With one target and the same 8 files, the new condition expects 16 digests and makes one comparison, of digests 8 to 15 with 0 to 7. That is the same verdict as today. The count is still checked before any comparison, so a listing that is too short is rejected and does not pass on the part that happens to be there. The order of the digests follows from `copiesIn`, which now lists the copies folder by folder and, within each folder, in the card's order.

rsync also writes to one destination per run, so it runs once per folder and the method fails as soon as one run fails. The card's pages are dropped once per method, in `readyFor`, and not again between targets. The second cp or rsync can therefore find the card in the page cache, if memory allows. I think that is fair, since a user who makes two backups one after the other gets the same benefit, and dropping the pages again would handicap the peers artificially.

Two consequences deserve a line in the opening comment. The throughput figures count the card's bytes once, whatever the number of targets, because what matters to the user is how quickly the card is safely stored. With two targets the MB/s will therefore probably be lower for all three methods, while the ratios stay comparable within a run. The comment should also say that the promised ratios are meant for one target, since that is the only case they have been stated for so far.

Disk space is the practical limit. While a method runs, the disk holds the card plus one full copy per target, so the default card of 2 GB with three targets needs about 8 GB. I set no upper bound on the count, because the right one depends on the disk that `KV_BENCH_DIR` names. A copy that runs out of space makes its method return false, as a failed copy does today. The comment mentions the room needed.

There is no separate test for a benchmark like this, so the check is to run it. A quick run with the variable unset should succeed with one target, and a run with `KV_BENCH_TARGETS=2` should succeed for all three methods, which in particular pins down the longer digest listing. If `sameDigests` ever gets a test of its own, the case worth having is a listing where only the last target's copy differs, because a check that stopped after the first target would miss it.

@@ -24,18 +24,25 @@
 //
 // KV_BENCH_DIR picks the disk (default: /var/tmp, a disk where /tmp may be memory);
 // KV_BENCH_BYTES the amount (default 2 GB, a full card; 200000000 makes a quick run).
+// KV_BENCH_TARGETS is the number of folders each file is copied into (default 1, the case
+// the promises are made for). The verified copy gets them all in one call; cp and rsync run
+// once for each. The disk needs room for every copy, and the MB/s count the card once.
 // Files are 25 MB, like large RAWs.
 
 namespace {
 
 constexpr qint64 fileSize = 25'000'000;
 
-qint64 benchBytes()
+// The whole number above 0 that the environment variable holds, or else `fallback`.
+qint64 numberFrom(const char *variable, qint64 fallback)
 {
     bool ok = false;
-    const qint64 bytes = qEnvironmentVariable("KV_BENCH_BYTES").toLongLong(&ok);
-    return ok && bytes > 0 ? bytes : 2'000'000'000;
-}
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && number > 0 ? number : fallback;
+}
+
+qint64 benchBytes() { return numberFrom("KV_BENCH_BYTES", 2'000'000'000); }
+qint64 benchTargets() { return numberFrom("KV_BENCH_TARGETS", 1); }
 
 // The card: files of random bytes in a folder of their own.
 class Card
@@ -62,19 +69,36 @@
     const QStringList &files() const { return m_files; }
     qint64 bytes() const { return fileSize * m_files.size(); }
     QString targetFolder(std::size_t method) const { return m_dir.filePath(QStringLiteral("copy-%1").arg(method)); }
-    // An empty target folder for the method, and every file of the card out of the cache.
+    // The folders inside the method's own, one for each target.
+    QStringList targetFolders(std::size_t method) const
+    {
+        QStringList folders;
+        for (qint64 i = 0; i < benchTargets(); ++i)
+            folders.append(targetFolder(method) + QStringLiteral("/target-%1").arg(i));
+        return folders;
+    }
+    // Empty target folders for the method, and every file of the card out of the cache.
     void readyFor(std::size_t method) const
     {
-        QDir().mkpath(targetFolder(method));
+        const QStringList folders = targetFolders(method);
+        for (const QString &folder : folders)
+            QDir().mkpath(folder);
         for (const QString &file : m_files)
             BenchDisk::dropCache(file);
     }
-    // The copies' names, in the card's order.
-    QStringList copiesIn(const QString &folder) const
+    // The name of the file's copy in the folder.
+    static QString copyIn(const QString &folder, const QString &file)
+    {
+        return folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    }
+    // The copies' names, folder by folder, each in the card's order.
+    QStringList copiesIn(const QStringList &folders) const
     {
         QStringList copies;
-        for (const QString &file : m_files)
-            copies.append(folder + QLatin1Char('/') + QFileInfo(file).fileName());
+        for (const QString &folder : folders) {
+            for (const QString &file : m_files)
+                copies.append(copyIn(folder, file));
+        }
         return copies;
     }
 
@@ -89,50 +113,64 @@
     return shared;
 }
 
-// Each method copies the whole card into `folder` and returns false when it failed.
-using Method = std::function<bool(const Card &, const QString &folder)>;
-
-bool verifiedCopies(const Card &source, const QString &folder)
-{
-    const QStringList copies = source.copiesIn(folder);
+// Each method copies the whole card into every one of `folders` and returns false when it failed.
+using Method = std::function<bool(const Card &, const QStringList &folders)>;
+
+bool verifiedCopies(const Card &source, const QStringList &folders)
+{
     try {
-        for (qsizetype i = 0; i < copies.size(); ++i)
-            VerifiedCopy::copy(source.files().at(i), {copies.at(i)});
+        for (const QString &file : source.files()) {
+            QStringList targets;
+            for (const QString &folder : folders)
+                targets.append(Card::copyIn(folder, file));
+            VerifiedCopy::copy(file, targets);
+        }
     } catch (const VerifiedCopy::Failure &) {
         return false;
     }
     return true;
 }
 
-// Both halves of sha256sum's output name the same digests in the same order when every
-// copy matches its original.
-bool sameDigests(const QByteArray &listing, qsizetype files)
+// sha256sum's output names the originals' digests, then the same ones in the same order
+// for each target, when every copy matches its original.
+bool sameDigests(const QByteArray &listing, qsizetype files, qsizetype targets)
 {
     QList<QByteArray> digests;
     for (const QByteArray &line : listing.split('\n')) {
         if (!line.isEmpty())
             digests.append(line.left(64));
     }
-    return digests.size() == 2 * files && digests.mid(0, files) == digests.mid(files);
-}
-
-bool copySyncAndCompare(const Card &source, const QString &folder)
-{
-    if (!BenchPeer::run(QStringLiteral("cp"), source.files() + QStringList{folder})
-        || !BenchPeer::run(QStringLiteral("sync"), {QStringLiteral("-f"), folder}))
+    bool same = digests.size() == (1 + targets) * files;
+    for (qsizetype target = 1; same && target <= targets; ++target)
+        same = digests.mid(target * files, files) == digests.mid(0, files);
+    return same;
+}
+
+bool copySyncAndCompare(const Card &source, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!BenchPeer::run(QStringLiteral("cp"), source.files() + QStringList{folder}))
+            return false;
+    }
+    // The targets share one file system, so one sync flushes every copy.
+    if (!BenchPeer::run(QStringLiteral("sync"), {QStringLiteral("-f"), folders.first()}))
         return false;
-    const QStringList copies = source.copiesIn(folder);
+    const QStringList copies = source.copiesIn(folders);
     for (const QString &copy : copies)
         BenchDisk::dropCache(copy);
     const std::optional<QByteArray> listing = BenchPeer::run(QStringLiteral("sha256sum"), source.files() + copies);
-    return listing && sameDigests(*listing, source.files().size());
-}
-
-bool rsyncWithFsync(const Card &source, const QString &folder)
-{
-    return BenchPeer::run(QStringLiteral("rsync"),
-                          {QStringLiteral("-a"), QStringLiteral("--fsync"), source.folder() + QLatin1Char('/'), folder})
-        .has_value();
+    return listing && sameDigests(*listing, source.files().size(), folders.size());
+}
+
+bool rsyncWithFsync(const Card &source, const QStringList &folders)
+{
+    const QString contents = source.folder() + QLatin1Char('/');
+    for (const QString &folder : folders) {
+        if (!BenchPeer::run(QStringLiteral("rsync"),
+                            {QStringLiteral("-a"), QStringLiteral("--fsync"), contents, folder}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,7 +185,7 @@
         const double before = seconds[0];
         if (!BenchTiming::timeInTurn(
                 round++, seconds, [&](std::size_t method) { source.readyFor(method); },
-                [&](std::size_t method) { return methods[method](source, source.targetFolder(method)); },
+                [&](std::size_t method) { return methods[method](source, source.targetFolders(method)); },
                 [&](std::size_t method) { QDir(source.targetFolder(method)).removeRecursively(); })) {
             state.SkipWithError("a copy failed; are cp, sync, sha256sum and rsync installed?");
             return;
